The tests for raw argument expansion call `Format` from a DU scope alone, although product-level actions resolve their ids from `$$product`. If `Format` picked the wrong declaration there, or logged a needless fallback error, these tests would still pass.

Please cover expansion from the product scope: names declared for the product, a DU-qualified id, a special id, an unknown id and an empty `[]`, with the log checked as for the DU. Also cover single-reference expansion and id listing for names the product declares, and a product-qualified id read from the DU scope. Existing checks should stay.

The table test for `Format` passes `DuScope` for every row, because the scope is written into the call inside the loop. A row can vary the raw text, the expected result and the expected log fragments, but not the scope. The interface of `RawArgFormatter` says that ids are resolved from the scope of the action, and that this scope is `$$product` in the product context. That half of the contract has no coverage in the table.

One test does use the product scope: it asks `ResolvePropertyId` for `[a]`, which the fixture does not declare for the product. It pins down that nothing falls back and that the id is listed as written. That is the failing path only. If every lookup from `$$product` failed, this test would still pass, so it needs a counterpart in which the names do resolve.

The fixture already holds what such cases need. `InstallDir` is declared in both scopes, with the value `x` for the DU and `product-dir` for the product, and `ProductName` is declared for the product alone. The same raw text therefore tells the two scopes apart by its result. With `[InstallDir]`, the present loop can only ask from `DuScope` and get `x`. A row that names the product scope must get `product-dir`.

`[ProductName]` shows why the log matters as much as the text. From the DU it expands to `Suite` and leaves an Error line containing "Falling back to resolve at product level". From the product it must also expand to `Suite`, but the name resolves directly, so no Error line is expected. Comparing results alone would miss a needless fallback report, whereas a row with a null `errorLine` already requires that there are no errors.

I want the scope to be a field of the row, not a second table with its own loop. The loop holds the rules for null `errorLine` and null `infoLine`, and a copy of those rules could drift from the first one. If the field comes last and defaults to `DuScope`, the existing rows keep their text and their meaning, and only a row that asks from the product has to say so. The code base already uses `std::wstring_view`, so an aggregate with a default member initializer is no problem for the language version.

The failure trace needs the scope too. Once `[$debug]` and `[ProductName]` each occur for two scopes, a trace that prints only the raw text would not say which row failed. Printing `row.scope` after the raw text settles that. I also want a `ProductScope` constant beside `DuScope`, since the string would otherwise be repeated in the fixture, the rows and the direct calls, and a typing mistake in one of them would silently name an undeclared scope.

Qualified and special ids must not depend on the scope that asks. `[app-1.0-core$InstallDir]` from the product must still give `x`, and `[$debug]` must give `true`. The reverse direction belongs here as well: `[_$InstallDir]` from the DU must give `product-dir` without an error, because the id already names its declaring scope. That last row makes the fixture comment false, since it says that `product-dir` in a result would mean the wrong scope was used. The comment should instead say which value belongs to which scope.

Two of the less regular cases deserve a product row. `<[Unknown]>` should give `<>` with the Info line about the property not being set and no Error line, which is what the interface promises for an id that is found nowhere. `[InstallDir][][InstallDir]` should give `product-dir[][InstallDir]`: the first reference is expanded, and the text from the empty pair onwards is copied as it stands. I see no need to repeat every bracket case, because bracket scanning probably does not depend on the scope.

`ExpandPropertyReference` and `ResolvePropertyId` take a scope of their own, so a separate test should call them directly from the product. It expects `product-dir` and `Suite` for the two names. For a raw text holding both names and the DU-qualified id, it expects the list `_$InstallDir`, `_$ProductName`, `app-1.0-core$InstallDir` in that order. One log capture over all these calls can then require that no Error line appears. This test fits next to the one for the undeclared `[a]`, so that success and failure from the product scope can be read together.

I leave out the empty string as a scope. The resolver interface accepts it as another spelling of the product, but the fake resolver looks scopes up in a fixed table by exact text, so such a case would only test what the fixture declares. All the expectations I do include follow from the declared ids, the bank values and the documented behaviour, and no production code has to change for them.

@@ -22,19 +22,20 @@
 using propertyfixtures::FakePropertyResolver;
 
 const wchar_t* const DuScope = L"app-1.0-core-nu,1.0";
+const wchar_t* const ProductScope = L"$$product";
 
 class RawArgFormatterTest : public testing::Test
 {
   protected:
     RawArgFormatterTest() : m_bank(new BasicPropertyBank), m_resolver(new FakePropertyResolver)
     {
-        // InstallDir is declared in both scopes with different values, so product-dir in a result
-        // would mean the wrong scope was used. ProductName exists for the product alone and forces
-        // the fallback; $debug needs no declaration, as the fake resolver returns such ids
-        // unchanged.
+        // InstallDir is declared in both scopes with different values, so the result tells whose
+        // declaration was used: x is the DU's, product-dir the product's. ProductName exists for
+        // the product alone and forces the fallback when the DU asks; $debug needs no declaration,
+        // as the fake resolver returns such ids unchanged.
         m_resolver->Declare(DuScope, L"InstallDir", L"app-1.0-core$InstallDir")
-            .Declare(L"$$product", L"InstallDir", L"_$InstallDir")
-            .Declare(L"$$product", L"ProductName", L"_$ProductName");
+            .Declare(ProductScope, L"InstallDir", L"_$InstallDir")
+            .Declare(ProductScope, L"ProductName", L"_$ProductName");
         m_bank->setValue(L"app-1.0-core$InstallDir", L"x");
         m_bank->setValue(L"_$InstallDir", L"product-dir");
         m_bank->setValue(L"_$ProductName", L"Suite");
@@ -53,6 +54,8 @@
         const wchar_t* expected;
         const wchar_t* errorLine; // a fragment of an Error line, or null for none
         const wchar_t* infoLine;  // a fragment of an Info line, or null for none
+        // The scope the ids are resolved from; a row that names none asks from the DU.
+        const wchar_t* scope = DuScope;
     };
     // At an empty pair [] the rest of the argument is copied untouched, so
     // [InstallDir]a[]b[InstallDir] gives xa[]b[InstallDir]: the first reference is expanded, the
@@ -82,13 +85,25 @@
         // Unresolved from the DU, found as a product property.
         {L"[ProductName]", L"Suite", L"*** HACK: Falling back to resolve at product level, as: _$ProductName",
          nullptr},
+        // An id that names its declaring scope is no fallback, even when the DU asks for a
+        // property of the product.
+        {L"[_$InstallDir]", L"product-dir", nullptr, nullptr},
+        // From the product its own declarations are found directly, so nothing is logged for them.
+        {L"[InstallDir]", L"product-dir", nullptr, nullptr, ProductScope},
+        {L"[ProductName]", L"Suite", nullptr, nullptr, ProductScope},
+        // Qualified and special ids mean the same from either scope.
+        {L"[app-1.0-core$InstallDir]", L"x", nullptr, nullptr, ProductScope},
+        {L"[$debug]", L"true", nullptr, nullptr, ProductScope},
+        {L"<[Unknown]>", L"<>", nullptr, L"RawArgFormatter - property not set yet: Unknown", ProductScope},
+        {L"[InstallDir][][InstallDir]", L"product-dir[][InstallDir]", L"No property enclosed", nullptr,
+         ProductScope},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "raw '" << row.raw << "'");
+        SCOPED_TRACE(testing::Message() << "raw '" << row.raw << "' from scope " << row.scope);
         testsupport::LogCapture log;
         const boost::shared_ptr<std::wstring> result =
-            RawArgFormatter::Format(row.raw, m_bank, DuScope, m_resolver);
+            RawArgFormatter::Format(row.raw, m_bank, row.scope, m_resolver);
         ASSERT_TRUE(result);
         EXPECT_EQ(row.expected, *result);
         const std::vector<std::wstring> errors = log.Lines(InstallLog::ErrorLevel);
@@ -164,9 +179,29 @@
     // The fixture declares no a for the product, and with the product already being the scope
     // there is no second place to look.
     const boost::shared_ptr<std::vector<std::wstring>> ids =
-        RawArgFormatter::ResolvePropertyId(L"[a]", L"$$product", m_resolver);
+        RawArgFormatter::ResolvePropertyId(L"[a]", ProductScope, m_resolver);
     EXPECT_EQ(std::vector<std::wstring>{L"a"}, *ids);
     EXPECT_FALSE(log.Contains(L"Falling back"));
     EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, L"Can't decide how to resolve property id, using: a"));
 }
+
+TEST_F(RawArgFormatterTest, ResolvesDirectlyFromTheProductScope)
+{
+    testsupport::LogCapture log;
+    // The counterpart of the undeclared id above: both names are declared for the product, so
+    // neither call has anything to report.
+    EXPECT_EQ(L"product-dir",
+              RawArgFormatter::ExpandPropertyReference(L"InstallDir", m_bank, ProductScope, m_resolver));
+    EXPECT_EQ(L"Suite",
+              RawArgFormatter::ExpandPropertyReference(L"ProductName", m_bank, ProductScope, m_resolver));
+
+    // The DU's qualified id is listed as written beside the product's own.
+    const std::vector<std::wstring> expected = {L"_$InstallDir", L"_$ProductName",
+                                                L"app-1.0-core$InstallDir"};
+    const boost::shared_ptr<std::vector<std::wstring>> ids = RawArgFormatter::ResolvePropertyId(
+        L"[InstallDir][ProductName][app-1.0-core$InstallDir]", ProductScope, m_resolver);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(expected, *ids);
+    EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
+}
 } // namespace
